The tests of the stream creator table mostly check which classes have a creator, not which creator each one has. If two classes swapped creators after a later registration moved the indices, the lists of names would still match. Registering the handlers a second time is checked for NOD_Terrain alone, and without the creator it had before. We want these tests to fail when any class ends up with a creator other than its own. They should also cover storing a second creator for a class, and re-creating a class record under its old name.

The helper ClassesWithCreator walks the registry, asks RTI_GetClassFunction for each index and keeps the class name when the answer is not null. The creator itself is thrown away. Every comparison with PHASE_ZERO is therefore a statement about which names have some creator, and says nothing about whether it is the right one. That matters here because a creation record is read by whatever function the class index finds, so a wrong creator is as harmful as a missing one.

Take a fault that exchanges the creators of NOD_Mine and NOD_Torpedo when AAA_Late is registered. With the present helper both names are still in the set, so the comparison with PHASE_ZERO passes. The direct check after that registration covers NOD_Terrain alone, so it passes too. If the helper answers pairs of name and creator, and the pairs from before the registration are kept, the same fault gives two pairs that differ and the comparison fails.

The second registration has a similar hole. The present check compares the creator in NOD_Terrain's record with the one RTI_GetClassFunction answers for its index. Both are read after the second call of Brisel_RegisterClassHandlers. If that call stored another class's creator for NOD_Terrain, the record and the table would agree on the wrong function and the check would pass. The comment promises the same entries again, and that can only be shown against a reading taken before the call.

So I introduce CreatorsByClass, which answers a std::map from class name to RTI_ClassFunction, and let ClassesWithCreator derive its names from it. I key the map by name and not by index because an index is exactly what moves when a class is registered, while the name stays. Two maps can then be compared directly across a renumbering. The comparisons with PHASE_ZERO stay as they are: they pin the absolute list of classes, which a comparison of before and after cannot do. A table of expected function pointers would be the obvious alternative, but the test has no names for the creators of most classes, and such a table would tie it to details of each class.

In TheTableFollowsALaterRegistration I take the map before AAA_Late exists and compare it twice: once while the new class has no creator yet, and once after its record is deleted. In the first case AAA_Late contributes no pair, since its creator is null, so the two maps must be equal although NOD_Terrain has moved from terrainIndex to terrainIndex + 1. After the deletion I also expect NOD_Terrain back at terrainIndex, because the registry renumbers its records after every change, removals included.

Two promises of the creator table deserve a case of their own: storing again replaces, and a creator dies with its class record. For the first I store the creator of NOD_Node for AAA_Late and then a small function that makes nothing. The expected map is the earlier one plus AAA_Late with the second function. If the first creator were kept, the pair for AAA_Late would hold NOD_Node's creator and the comparison would fail. Because the whole map is compared, a store that reached another class would show as well.

For the second promise I delete the record and create another one with the name AAA_Late. The map must then equal the one taken before, with no entry for AAA_Late. A table that remembered creators by name or by old index would hand the new record the leftover function, and this is the case that would expose it. I use the added class for all of this and not NOD_Terrain, so that the test never overwrites a creator that phase 0 stored, and a failing check leaves nothing behind for the other tests.

The new case needs the same kind of record that the existing test builds inline, twice over, so a small helper, NewNodeClass, makes it from a name. It keeps the base name NOD_Node, the factory that returns a new NOD_Node and the size of NOD_Node. The registry does not copy record names, so the helper must be given text that outlives the record; the tests pass string literals. The caller deletes the record, as the present test already does.

Only the standard map header is needed in addition. The comparison of maps with EXPECT_EQ relies on equality of strings and function pointers, and the present tests already compare RTI_ClassFunction values that way. I do not assert that any two creators differ, since classes may legitimately share one. This also sets a limit: an exchange between two classes that share a creator changes nothing and is rightly not reported.

@@ -1,6 +1,7 @@
 // The class-handler registration of phase 0: the stream creators of the replicated classes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,15 +12,33 @@
 
 namespace
 {
-// The classes whose index finds a creator in the table.
+typedef std::map<std::string, RTI_ClassFunction> CreatorMap;
+
+// The classes whose index finds a creator in the table, each with that creator.
+CreatorMap CreatorsByClass()
+{
+    CreatorMap creators;
+    for (s32 i = 0; i < RTI_ClassDefinition::GetCount(); ++i) {
+        if (RTI_GetClassFunction((u32)i) != nullptr)
+            creators[RTI_ClassDefinition::GetByIndex(i)->GetName()] = RTI_GetClassFunction((u32)i);
+    }
+    return creators;
+}
+
+// The names of those classes alone.
 std::set<std::string> ClassesWithCreator()
 {
     std::set<std::string> withCreator;
-    for (s32 i = 0; i < RTI_ClassDefinition::GetCount(); ++i) {
-        if (RTI_GetClassFunction((u32)i) != nullptr)
-            withCreator.insert(RTI_ClassDefinition::GetByIndex(i)->GetName());
-    }
+    for (const auto& entry : CreatorsByClass())
+        withCreator.insert(entry.first);
     return withCreator;
+}
+
+// Registers a further class that makes plain nodes; the caller deletes the record.
+RTI_ClassDefinition* NewNodeClass(const char* _name)
+{
+    return new RTI_ClassDefinition(
+        "NOD_Node", _name, []() -> RTI_Class* { return new NOD_Node(); }, sizeof(NOD_Node));
 }
 
 const std::set<std::string> PHASE_ZERO = {"NOD_Body",         "NOD_Bullet",  "NOD_Buzzer",    "NOD_FX_Plant",
@@ -36,7 +55,9 @@
     EXPECT_EQ(nullptr, RTI_ClassDefinition::Find("NOD_Wheel")->GetClassFunction());
     EXPECT_EQ(nullptr, RTI_ClassDefinition::Find("NOD_Camera")->GetClassFunction());
     // Registering again stores the same entries again.
+    const CreatorMap first = CreatorsByClass();
     Brisel_RegisterClassHandlers();
+    EXPECT_EQ(first, CreatorsByClass());
     EXPECT_EQ(RTI_ClassDefinition::Find("NOD_Terrain")->GetClassFunction(),
               RTI_GetClassFunction((u32)RTI_ClassDefinition::Find("NOD_Terrain")->GetIndex()));
 }
@@ -50,10 +71,11 @@
     const RTI_ClassFunction generic = RTI_GetClassFunction((u32)NOD_Node::GetStaticClassDefinition()->GetIndex());
     const RTI_ClassFunction terrain = RTI_ClassDefinition::Find("NOD_Terrain")->GetClassFunction();
     const s32 terrainIndex = RTI_ClassDefinition::Find("NOD_Terrain")->GetIndex();
-    auto* late = new RTI_ClassDefinition(
-        "NOD_Node", "AAA_Late", []() -> RTI_Class* { return new NOD_Node(); }, sizeof(NOD_Node));
+    const CreatorMap before = CreatorsByClass();
+    RTI_ClassDefinition* late = NewNodeClass("AAA_Late");
     EXPECT_EQ(terrainIndex + 1, RTI_ClassDefinition::Find("NOD_Terrain")->GetIndex());
     EXPECT_EQ(terrain, RTI_GetClassFunction((u32)terrainIndex + 1));
+    EXPECT_EQ(before, CreatorsByClass());
     EXPECT_EQ(PHASE_ZERO, ClassesWithCreator());
     EXPECT_EQ(nullptr, RTI_GetClassFunction((u32)late->GetIndex()));
 
@@ -79,5 +101,28 @@
     delete root;
     delete late;
     EXPECT_EQ(PHASE_ZERO, ClassesWithCreator());
+    // The indices move back, and the creators with them.
+    EXPECT_EQ(terrainIndex, RTI_ClassDefinition::Find("NOD_Terrain")->GetIndex());
+    EXPECT_EQ(before, CreatorsByClass());
+}
+
+// Storing again replaces the creator of that class alone, and a creator dies with its record:
+// a new record of the same name starts without one.
+TEST(AppClassHandlersTest, StoringAgainReplacesAndTheCreatorDiesWithItsRecord)
+{
+    Brisel_RegisterClassHandlers();
+    const CreatorMap before = CreatorsByClass();
+    const RTI_ClassFunction makesNothing = [](u32, s32, IO_InputStream&) -> RTI_Class* { return nullptr; };
+    RTI_ClassDefinition* late = NewNodeClass("AAA_Late");
+    RTI_SetClassFunction(late, NOD_Node::GetStaticClassDefinition()->GetClassFunction());
+    RTI_SetClassFunction(late, makesNothing);
+    CreatorMap expected = before;
+    expected["AAA_Late"] = makesNothing;
+    EXPECT_EQ(expected, CreatorsByClass());
+
+    delete late;
+    late = NewNodeClass("AAA_Late");
+    EXPECT_EQ(before, CreatorsByClass());
+    delete late;
 }
 }  // namespace
